The collage tests are hard to diagnose when they fail. If parented cards overlap too deeply, the failure gives only a depth, a case and a time, not which cards collide, while the transformed Source test does name the pair. The overlap helper also lets a depth that is not a number pass as no overlap. If a comparison picture cannot be written, the transformed Source test carries on without it. Both tests should report every offending pair by name and depth under the same 1 px limit, the overlap check should have its own test, and a failed picture should stop the test that needs it.

Two tests in this file make the same claim about a finished collage: grown cards may touch, but they must not overlap by more than the growth step of 1 px. They check it in two different ways. The parented-cards test calls `deepestOverlap`, which reduces all the pairs to one number. The transformed Source test has its own nested loop over the layers and one expectation per pair. The claim is the same, but the two failures tell the reader very different amounts.

Take a collage in which Card 4 and Card 5 overlap by 3 px at 0.48 s. Under the present lines the parented test prints 3 against 1.0, the case name and the time. Nothing says which cards are involved, so whoever reads the failure has to work through every pair by hand. In the transformed Source test the same fault names both layers. With the new helper both tests print "Card 4 and Card 5 by 3 px".

There is a second weakness in `deepestOverlap`. It folds each depth in with `std::max(deepest, depth)`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is always false. So a NaN depth leaves `deepest` as it was, and the expectation `<= 1.0` passes. The loop in the transformed Source test does not have this hole, because `EXPECT_LE` on a NaN fails.

That difference rules out the simplest way of sharing, which is to call `deepestOverlap` from both tests. It would take the pair names away from the transformed Source test and let a NaN through where one fails today. Returning the deepest pair together with its names would solve the naming, but it would still report one collision when there may be several. The number of colliding cards is a useful clue: one bad pair suggests a local slip, while many suggest a wrong transform.

So I replace it with `deepOverlaps`, which returns one line of text for each pair beyond the limit. The tests compare the result with an empty vector, and googletest prints the contents when they differ. The helper skips a pair only when `depth <= sim::kShallowDepth`, so a NaN fails that condition and is listed. That constant is 1.0 and is documented as the depth up to which overlaps lie within the growth's step, so the limit is the same as the literal 1.0 in both tests.

The other choice is how to select the cards. `deepestOverlap` picks layers whose name starts with "Card", while the transformed Source test takes every layer from index 2 on. I pass the first card's index and the number of cards. In the parented test the parents are appended behind the other layers, so they must stay out of the measurement, and `cards.size()` gives the right count there. This assumes that the cards lie together from index 2, which the rest of that test already appears to rely on when it compares layers.

In the transformed Source test the count is `got.size()`. That vector comes from `cardValues` with a first card of 2, so it should cover the same layers as the present loop. The time stays 0. Every pair that is checked there today is still checked, against the same bound, and only the form of the report changes.

The conditions around the parented check stay as they are. Cases marked "keeps" leave the loop at once, because their cards stay stacked, and skewed cases are measured only without parents. A skewed parent shears the cards, so demanding the limit there would be a new claim about the plug-in rather than a clearer report of an existing one.

Since both tests now depend on one helper, the helper needs a test of its own; a mistake that always returned an empty list would silence both. I build the composition by parsing the ordinary collage scene, without loading the plug-in. Its six cards are 10 px solids placed 10 px apart, so at first they only touch and the result must be empty.

Then I move Card 2 to x = 13 and Card 3 to x = 22.75. Card 1 sits at x = 5, so Card 2 reaches 2 px into it, and Card 3 reaches 0.25 px into Card 2. Only the first pair is beyond the limit, so the expected list is exactly "Card 1 and Card 2 by 2 px". I avoid a depth of exactly 1 px, because a rounding error in the projection could tip it either way without meaning anything.

The last step gives the first three cards a parent scaled to 200 percent. Depths are measured in composition pixels, so they become 4 px and 0.5 px, and the list must hold the first pair alone at 4 px. This shows that the helper measures through the parent, which is the whole point of the parented test. The default stream formatting rounds to six significant digits, so tiny floating-point errors do not reach the text.

The picture is the other place where a failure misleads. `drawQuadrilateral` ends with an `ASSERT_EQ` on the PNG write, but a fatal assertion in a helper returns only from that helper. The test then goes on to build a scene that names a picture which may not exist, and any later error hides the real cause. On that path the cairo surface is not destroyed either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with the case name, stops the test at the true fault.

The drawing code itself need not be here. The shared fixture already has `writeAlphaPng`, which writes a white picture from an alpha function and destroys its surface before it asserts. `drawQuadrilateral` keeps the part that is its own, namely the bounding box and the test of a pixel centre against the four edges. An alpha of 255 gives the premultiplied pixel 0xffffffff and an alpha of 0 gives 0, the two values written today, so the comparison picture keeps its pixels. With `std::memcpy` gone from that function, I also drop the `<cstring>` include, which I take to have served only that call.

What remains to check is that no existing case yields a NaN depth in the parented test, since that would now be reported. I consider it unlikely: it would probably take a card with a side of zero length. If it did happen, the report would be right to appear, because a depth that cannot be computed is no evidence that two cards are clear of each other. Nothing in the plug-in or the simulated host has to change for any of this.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -230,16 +229,39 @@
             std::atan2(m[0][1], m[0][0]) * 180.0 / M_PI};
 }
 
-// The cards' deepest overlap at t, through their parents.
-double deepestOverlap(const sim::Comp& comp, double t) {
+// The pairs among `count` cards from firstCard on that overlap at t, through their parents, by
+// more than the growth step (1 px): "Card 1 and Card 2 by 3 px". Empty when they at most touch.
+std::vector<std::string> deepOverlaps(const sim::Comp& comp, size_t firstCard, size_t count,
+                                      double t) {
     std::vector<sim::Quad> quads;
-    for (const sim::Layer& l : comp.layers)
-        if (l.name.rfind("Card", 0) == 0) quads.push_back(sim::visibleQuad(l, comp, t));
-    double deepest = 0.0;
-    for (size_t i = 0; i < quads.size(); ++i)
-        for (size_t j = i + 1; j < quads.size(); ++j)
-            deepest = std::max(deepest, sim::overlapDepth(quads[i], quads[j]));
-    return deepest;
+    for (size_t i = 0; i < count; ++i)
+        quads.push_back(sim::visibleQuad(comp.layers.at(firstCard + i), comp, t));
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        for (size_t j = i + 1; j < quads.size(); ++j) {
+            const double depth = sim::overlapDepth(quads[i], quads[j]);
+            if (depth <= sim::kShallowDepth) continue;  // a depth that is no number is listed
+            std::ostringstream pair;
+            pair << comp.layers[firstCard + i].name << " and " << comp.layers[firstCard + j].name
+                 << " by " << depth << " px";
+            pairs.push_back(pair.str());
+        }
+    }
+    return pairs;
+}
+
+// The measure the collage tests below rely on: six 10 px cards, side by side at first.
+TEST(SimHostOverlaps, DeepPairsAreNamedWithTheirDepth) {
+    const Json doc = collageScene({{"Source Layer", "Source"}}, Json::array());
+    sim::Comp comp = sim::parseScene(doc, "scene.json", ".").project.comp;
+    EXPECT_EQ(deepOverlaps(comp, 2, 6, 0), std::vector<std::string>{});
+    comp.layers[3].position.value = {13, 5, 0};     // 2 px into Card 1
+    comp.layers[4].position.value = {22.75, 5, 0};  // 0.25 px into Card 2: they touch
+    EXPECT_EQ(deepOverlaps(comp, 2, 6, 0), std::vector<std::string>{"Card 1 and Card 2 by 2 px"});
+    // A parent at twice the size doubles both depths.
+    comp.layers[7].scale.value = {200, 200, 100};
+    for (size_t i = 2; i < 5; ++i) comp.layers[i].parent = comp.layers[7].id;
+    EXPECT_EQ(deepOverlaps(comp, 2, 3, 0), std::vector<std::string>{"Card 1 and Card 2 by 4 px"});
 }
 
 // Cards parented to nulls (scaled, turned, mirrored, in chains, animated) show the collage the
@@ -310,9 +332,11 @@
         for (const sim::Key& k : want.layers[2].position.keys) {
             if (c.value("keeps", false)) break;  // the cards stay where they were, stacked
             const double t = k.time.seconds();
-            EXPECT_LE(deepestOverlap(want, t), 1.0) << name << " without parents at " << t;
+            EXPECT_EQ(deepOverlaps(want, 2, cards.size(), t), std::vector<std::string>{})
+                << name << " without parents at " << t;
             if (!skewed) {
-                EXPECT_LE(deepestOverlap(got, t), 1.0) << name << " at " << t;
+                EXPECT_EQ(deepOverlaps(got, 2, cards.size(), t), std::vector<std::string>{})
+                    << name << " at " << t;
             }
         }
     }
@@ -378,28 +402,18 @@
     }
     left = int(std::floor(x0)), top = int(std::floor(y0));
     const int w = int(std::ceil(x1)) - left, h = int(std::ceil(y1)) - top;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int v = 0; v < h; ++v) {
-        for (int u = 0; u < w; ++u) {
-            const double px = left + u + 0.5, py = top + v + 0.5;
-            int sides = 0, behind = 0;
-            for (size_t i = 0; i < 4; ++i) {
-                const Json &a = corners[i], &b = corners[(i + 1) % 4];
-                const double ax = a[0], ay = a[1], bx = b[0], by = b[1];
-                const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-                sides += cross >= 0 ? 1 : 0;
-                behind += cross <= 0 ? 1 : 0;
-            }
-            const uint32_t pixel = (sides == 4 || behind == 4) ? 0xffffffffu : 0u;
-            std::memcpy(data + v * stride + u * 4, &pixel, 4);
-        }
-    }
-    cairo_surface_mark_dirty(s);
-    ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
+    writeAlphaPng(path, w, h, [&](int u, int v) -> uint32_t {
+        const double px = left + u + 0.5, py = top + v + 0.5;
+        int sides = 0, behind = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const Json &a = corners[i], &b = corners[(i + 1) % 4];
+            const double ax = a[0], ay = a[1], bx = b[0], by = b[1];
+            const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+            sides += cross >= 0 ? 1 : 0;
+            behind += cross <= 0 ? 1 : 0;
+        }
+        return (sides == 4 || behind == 4) ? 255u : 0u;
+    });
 }
 
 struct CardValues {
@@ -434,7 +448,7 @@
         Json drawn = transformed;
         int left = 0, top = 0;
         const std::string png = dir.file(name + ".png");
-        drawQuadrilateral(c["drawn"], png, left, top);
+        ASSERT_NO_FATAL_FAILURE(drawQuadrilateral(c["drawn"], png, left, top)) << name;
         drawn["layers"][1] = {{"name", "Source"},
                               {"type", "footage"},
                               {"image", png},
@@ -454,15 +468,9 @@
             EXPECT_NEAR(got[i].rotation, want[i].rotation, 0.1) << name << " card " << i;
         }
         // Grown cards touch but never overlap by more than the growth step (1 px).
-        const sim::Comp& comp = a.host->project().comp;
-        for (size_t i = 2; i < comp.layers.size(); ++i) {
-            for (size_t k = i + 1; k < comp.layers.size(); ++k) {
-                const double depth = sim::overlapDepth(sim::visibleQuad(comp.layers[i], comp, 0),
-                                                       sim::visibleQuad(comp.layers[k], comp, 0));
-                EXPECT_LE(depth, 1.0)
-                    << name << ": " << comp.layers[i].name << " and " << comp.layers[k].name;
-            }
-        }
+        EXPECT_EQ(deepOverlaps(a.host->project().comp, 2, got.size(), 0),
+                  std::vector<std::string>{})
+            << name;
     }
 }
 
